Overlay draws can be clipped by leftover scissor state. A clip with negative width or height falls back to an earlier rectangle, and unclipped quads are cut if the scissor test is already on at Begin. Only a draw's own clip should limit it, with a negative size meaning empty.

Draw hands clip->rect to glScissor unchanged and turns GL_SCISSOR_TEST on around the draw call. OpenGL does not accept a negative width or height there: it raises GL_INVALID_VALUE and keeps the scissor rectangle it already had. The test is still enabled, so the quads are drawn through whatever rectangle was set last. Begin has a related gap. It disables depth testing and culling but leaves the scissor test as it finds it, so if earlier rendering left the test on, quads drawn without a clip are cut to that earlier rectangle until the first clipped Draw switches the test off.

A negative size is easy to produce, because intersecting two rectangles that do not overlap gives one when the edges are simply subtracted. Suppose one Draw uses the clip (10, 10, 100, 50) and the next uses (200, 40, -30, 20). Today the second glScissor call fails, and any part of the second batch inside the 100 by 50 area at (10, 10) appears on screen. With the size clamped at zero, the call becomes glScissor(200, 40, 0, 20), which is valid and lets no pixel through. A clip such as (10, 10, 100, 50) passes through unchanged, and so does a negative x or y, which glScissor accepts.

I considered returning early from Draw for an empty clip, but that would also stop drawCalls_ from counting zero-sized clips, which are counted today. Clamping makes a negative size behave exactly like a zero size and leaves the count alone. For the other gap, disabling the test in Begin is enough, since Draw already disables it after each clipped call. An else branch in Draw would repeat the same call for every unclipped batch. One consequence is that a scissor test enabled before Begin no longer limits the overlay, and it stays off afterwards; a clipped Draw already leaves it off today.

A test should draw with a valid clip, then draw a different colour over the same area with a negative width, and check that the pixels keep the first colour and glGetError reports nothing. The same check with a negative height covers the other component. A further case should enable GL_SCISSOR_TEST with a small rectangle before Begin and check that an unclipped quad still fills its full area.

@@ -3,7 +3,8 @@
  * buffer. Create makes the GL objects; a frame then runs Begin, any number of Draw calls, and End.
  * Begin sets state that Draw relies on and does not set again: program, viewport, blending, vertex
  * array and buffer. Draw expands its quads to triangles in a reused CPU array, then uploads and
- * draws them.
+ * draws them. The scissor test is off between draws: Begin turns it off, and a Draw with a clip
+ * turns it on for its own quads only.
  */
 #include "platform/render/Overlay.h"
 
@@ -67,6 +68,9 @@
   glViewport(0, 0, screenSize.x, screenSize.y);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Draw touches the scissor test only when it has a clip, so a test left on by earlier rendering
+  // would cut the quads that have none.
+  glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   // Alpha adds up as coverage: 0.5 over 0.5 gives 0.75, where the colour factors would leave 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -98,8 +102,14 @@
   // was asked for.
   glUniform1i(uMode_, texture == nullptr ? 0 : static_cast<int>(mode));
   if (clip) {
+    // Intersecting clips that do not overlap can give a negative width or height. glScissor rejects
+    // those and keeps its previous rectangle, which would let the quads show there. A size of zero
+    // is valid and lets no pixel through.
+    const glm::ivec4& r = clip->rect;
+    const int width = glm::max(r.z, 0);
+    const int height = glm::max(r.w, 0);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(clip->rect.x, clip->rect.y, clip->rect.z, clip->rect.w);
+    glScissor(r.x, r.y, width, height);
   }
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   if (clip) glDisable(GL_SCISSOR_TEST);
